A daily item in notification_config can name one time of day only. An item meant for both the morning and the evening, written "9:00,19:30", is logged as unreadable, and the day it is drawn for gets no daily message at all.

Let an item's pushTime hold several times separated by commas, ordinary or full-width, and show the item at each of them on its day, with one push_successful event per scheduled message. A time named twice counts once. A part that does not read is logged and must not cost the item its other times. Items with a single time behave as today.

RefreshNormalPush walks over kDailyDays days, draws one item for each and hands its whole pushTime to ParsePushTime. That function answers with one int64_t, so one drawn item can lead to at most one daily notification on that day. The only way to get two reminders would be a second item, but the draw picks one item per day, so a second item competes with the first instead of joining it.

A list written into the field today fails in an unhelpful way. ParsePushTime separates the text at colons and reads the first part as hours and the second as minutes. For "9:00,19:30" the second part is "00,19", which is not a whole integer, so the function logs the text and returns 0. RefreshNormalPush treats 0 as unreadable and continues with the next day, so both intended times are lost.

The separation therefore has to happen before a time is parsed. I put it into a helper, ReadTimesOfDay, which splits pushTime at commas, gives each part to ParsePushTime and collects the results as seconds after local midnight. Each part then has the "HH:mm[:ss]" form that the header documents for ParsePushTime, and the parsing rules stay in one place.

The alternative is to let ParsePushTime itself understand a list. It is public and static, it returns a single number, and a test calls it directly with single texts. Returning several times would need a different signature, and returning only the first would hide the rest. Leaving it alone keeps its contract, and I only note there why a list must not reach it whole.

Another tempting route is to draw a fresh item for each time of a day. That turns the order around, because the times come from the item and are not known until one is drawn. It would also change how many random numbers a refresh consumes. I keep exactly one draw per day and show the drawn item at all of its own times, so the sequence of draws does not depend on how many times an item names.

The configuration may well be typed with a Chinese keyboard, since the file already has a constant for the full-width colon. The same author would naturally type a full-width comma, which is also several bytes long in UTF-8 and so cannot be given to Split as its char separator. I convert it to "," with ReplaceAll first, just as the colon is converted. Spaces after a comma need nothing extra, because ReadInt is used for hours and minutes and GetInt allows white space around the number.

I collect the times in a std::set<int64_t>. Someone may write "8:30" and "8:30:00" in the same field, and both give 30600 seconds after midnight; two identical notifications at the same moment would only annoy the player. The set drops the duplicate by value rather than by spelling. It also yields the times in ascending order, so the messages of one day are scheduled earliest first however the list is written.

A part that does not read gives 0 from ParsePushTime, which has logged it by then, and the helper skips just that part. So "9:00,late,19:30" logs "late" and still yields 32400 and 70200. A trailing comma leaves an empty part, which is logged in the same way and costs nothing else. The log entry then holds the part and not the whole field, which points straight at the mistake. For a text without a comma the part is the whole text, so the log entry and the skipped day are what they are now.

Take a pool with the single item "9:00,19:30" and a start at 10:00, on days without a clock change. Under the present lines each of the 14 days logs an error and no daily message is scheduled. Under the new lines day 0 drops 9:00, because that moment is not later than now, and schedules 19:30 with a delay of 34200 seconds. Each of the following 13 days gets both times, which makes 27 daily messages. The check against now has to sit inside the loop over the times, or a passed morning would take the evening with it.

For a plain "19:30" the helper returns the one value 70200, which is the same difference that the present code computes as time - today. AtTimeOfDay gets the same midnight and the same seconds, so moment and delay are unchanged. The local today moves into the helper, next to the subtraction that needs it. Times of day are still set on each day's own clock, so a change of summer time does not shift either reminder of a pair.

SetNormalPush needs no new logic: it is called once per time, and each call builds the body, schedules the notification and sends push_successful. Its comment says that a refresh can send up to 16 events, though, and that holds only while each item names one time, so I correct it. Anyone counting these events will see more of them once a list is configured. Several notifications with the same item id are nothing new, because the same item can already come up on several days.

Tests should inject the clock and use a pool of one item, so that the draw is certain. I would pin the 27 daily messages of the example and the first delay, the same result with a full-width comma, a repeated time counted once, and an unreadable part that leaves its neighbours in place. A single-time item should give the same schedule as before, and its unreadable form should still log once per day. The counts must allow for the noon and weekly messages, which the same refresh also schedules when their texts exist.

@@ -2,14 +2,16 @@
  * Plans the local notifications and reports what becomes of them as analytics events.
  * RefreshNotification clears the old schedule and runs three planners over the same configured
  * list: item 0 is the weekly message, the items from 1 on form the pool the daily and next-day
- * messages are drawn from. Each planner works out a moment in Unix seconds and passes the distance
- * from now to SetNormalPush, which builds the text, schedules it and sends the event. Init is a
- * separate coroutine for the permission and the notification that was tapped; scheduling does not
- * check its outcome.
+ * messages are drawn from. A daily item may name several times, separated by commas, and is then
+ * shown at each of them on its day. Each planner works out a moment in Unix seconds and passes the
+ * distance from now to SetNormalPush, which builds the text, schedules it and sends the event. Init
+ * is a separate coroutine for the permission and the notification that was tapped; scheduling does
+ * not check its outcome.
  */
 #include "services/push/PushManager.h"
 
 #include <climits>
+#include <set>
 #include <string_view>
 
 #include "core/base/Log.h"
@@ -34,6 +36,10 @@
 // Several bytes long in UTF-8, while Split looks for a single char, so ParsePushTime turns it into
 // ":" first.
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+// Stands between the times of an item that names several. The full-width form is turned into ","
+// by ReadTimesOfDay, for the same reason as the colon.
+constexpr char kTimeSeparator = ',';
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
 platform::notify::LocalNotifications& Service() { return platform::notify::LocalNotifications::Instance(); }
 
@@ -91,6 +97,24 @@
     return value == INT_MIN ? std::nullopt : std::optional(value);
 }
 
+// The times of day an item's pushTime names, in seconds after local midnight: "9:00,19:30" gives
+// 32400 and 70200, a text without a comma at most one time. The set puts the earliest first and
+// keeps a time that is named twice, as in "8:30,8:30:00", only once.
+std::set<int64_t> ReadTimesOfDay(const std::string& pushTime) {
+    const std::string text = ReplaceAll(pushTime, kFullWidthComma, ",");
+    const int64_t today = Midnight(0);
+    std::set<int64_t> times;
+    for (const std::string_view part : Split(text, kTimeSeparator)) {
+        const int64_t time = PushManager::ParsePushTime(std::string(part));
+        // 0 is how ParsePushTime reports a text it could not read, which it has logged by then.
+        // Only this part is left out; the other times of the item still count.
+        if (time == 0) continue;
+        // Taking today's midnight off leaves the time of day: "19:30" leaves 70200.
+        times.insert(time - today);
+    }
+    return times;
+}
+
 }  // namespace
 
 PushManager& PushManager::Instance() {
@@ -134,20 +158,21 @@
 void PushManager::RefreshNormalPush(const std::vector<PushConfigItem>& pushList) {
     if (pushList.size() < 2) return;
     const int64_t now = TimeUtil::LocalTimeStamp();
-    const int64_t today = Midnight(0);
     for (int day = 0; day < kDailyDays; ++day) {
-        // Drawn afresh for each day, so the same item may come up on several days.
+        // Drawn afresh for each day, so the same item may come up on several days. One draw serves
+        // the whole day, however many times the item names.
         const PushConfigItem* item = RandomPoolItem(pushList);
         if (!item) continue;
-        const int64_t time = ParsePushTime(item->pushTime);
-        // 0 is how ParsePushTime reports a text it could not read; the day then stays without a
+        const platform::LocalTime midnight = TimeUtil::GetStartOfIntervalDay(day);
+        // Without a readable time there is nothing to go through, and the day stays without a
         // message.
-        if (time == 0) continue;
-        // Taking today's midnight off leaves the time of day, which is then set on the day in
-        // question: "19:30" leaves 70200, so day 3 gets 19:30 on its own clock.
-        const int64_t moment = AtTimeOfDay(TimeUtil::GetStartOfIntervalDay(day), time - today);
-        // Drops a time of today that has already passed, which also keeps the delay above zero.
-        if (moment > now) SetNormalPush(*item, moment - now);
+        for (const int64_t timeOfDay : ReadTimesOfDay(item->pushTime)) {
+            // The time is set on the day in question, so day 3 gets 19:30 on its own clock.
+            const int64_t moment = AtTimeOfDay(midnight, timeOfDay);
+            // Drops a time of today that has already passed, which also keeps the delay above zero.
+            // A later time of the same item is still scheduled.
+            if (moment > now) SetNormalPush(*item, moment - now);
+        }
     }
 }
 
@@ -182,6 +207,8 @@
         Base::Logging::Log::Error("推送时间解析错误2: " + pushTime);
         return 0;
     }
+    // One time only: ReadTimesOfDay takes a list apart beforehand. Given whole, "9:00,19:30" would
+    // have "00,19" for its minutes, which does not read.
     const auto hours = ReadInt(parts[0]);
     const auto minutes = ReadInt(parts[1]);
     if (!hours || !minutes) {
@@ -215,8 +242,9 @@
     // A key without text leaves out both the notification and its event.
     if (!body) return;
     SetNotification(item.id, delaySeconds, *body);
-    // Sent on scheduling, not on delivery: one refresh can send up to 16 of these, 14 daily, one
-    // for tomorrow and one weekly.
+    // Sent on scheduling, not on delivery: while each item names one time, one refresh can send up
+    // to 16 of these, 14 daily, one for tomorrow and one weekly. A daily item with several times
+    // sends one for each of them.
     Send("push_successful", std::to_string(item.id), *body);
 }
 
